The keyboard can swap the drawing colours with X and restore black and grey with D, but it cannot choose a colour from the palette: that takes a trip to the swatches with the mouse. Let the number keys do it. 1 to 9 and then 0 should put the palette's first ten colours into the selected drawing colour; a number beyond the last swatch does nothing. Also, when a colour key (X, D or a number) is pressed between two clicks of a MultiLine chain, the segment following the pointer must not stay on screen in the old colours.

The viewer's keys reach `OnViewerKey`, and after the first-press check its switch knows two colour keys, 'X' and 'D'. Any other key falls through to `XANMMediaImageToolTable::FindByKey`, which answers with a tool for a letter and with null for the rest. A number key therefore ends at the `!tool` test and nothing happens. Someone who works with the tool letters can change tools without leaving the picture, but can reach by key no colour beyond the two already loaded, or black and grey.

What is missing is small, because the frames already offer it. The palette gives any entry of its table through `GetTableColor`, alpha included, and `DrawingColors` takes a colour for its selected slot through `SetCurrentColor`. A click on a palette swatch copies its colour into the linked frame's selected swatch, and that linked frame is most likely `DrawingColors`. Sending the number's colour through `SetCurrentColor` gives the same result as that click as far as drawing is concerned. The highlight in the palette does not move, since moving it needs `UpdateSelection`, which is protected.

I considered `SetSlotColor` with a fixed slot 0. It would make the number keys always write the primary colour, whatever the user has selected, and that differs from what the swatches do. Using the selected slot keeps one rule for mouse and keyboard, and X still moves a colour to the other slot. I leave Shift with a number alone: depending on the keyboard layout it may arrive as a punctuation character, so it is not a dependable way to address the secondary colour.

The mapping follows the row of keys: '1' to '9' are entries 0 to 8, and '0' is entry 9. With the '3' key, code 51, the present switch reaches `default`, `FindByKey(51)` returns null and the function returns with the colours untouched. With the new lines `SwatchOfKey` gives 2, the colour of entry 2 is read with its alpha, and the selected drawing colour becomes that colour. '0' gives 9, the tenth entry. The palette has a seventeenth, transparent swatch, so it holds more colours than there are number keys; the later ones stay a matter for the mouse.

A number must not read past what the palette shows. `GetTableColor` accepts any index from 0 to 255, so a number beyond the last swatch would quietly load an entry that nobody sees. I compare the index with `GetColorCount()` and report such a key as no colour key. It then goes on to `FindByKey`, finds no tool and does nothing, as today. A missing palette takes the same path. X and D still count as handled when `DrawingColors` is null, so neither can turn into a tool letter in that case.

The second matter is the MultiLine preview. While `HoverPreview` is set, the view shows a segment from the last point to the pointer, drawn with the colours of that moment. Choosing another tool already clears the flag and shows `Image` again. X and D do not: they change the colours and return, so the old segment stays until something redraws it. Number keys would make this far more noticeable, because trying several colours in a row between two clicks is exactly what they invite.

I could redraw the segment at once in the new colours, but that means repeating the scratch copy bookkeeping here, and it belongs with the drawing steps. Taking the segment away is what the tool choice does, so I share that step between the two cases in a small lambda. The chain itself goes on, because `FirstPoint` is not touched, and the next pointer move probably draws the segment again in the new colour. As an example, take X pressed with `HoverPreview` at 1. Today the colours swap, the flag stays 1 and the old segment remains. With the new lines the colours swap, the flag becomes 0 and `Image` is shown.

X and D work during a gesture today, and the number keys join them there. The preview step stays out of it, however: with `GestureRunning` set, the view may be showing a shape being dragged, and showing `Image` would make that shape vanish under the user's hand. The lambda therefore returns early in that case. The tool path has already left the function when a gesture runs, so the extra condition changes nothing for it. An auto-repeat is stopped before any of this, which is right for numbers too.

Tests should press '1' and '0' and compare the selected drawing colour, alpha included, with palette entries 0 and 9, once with the primary and once with the secondary slot selected. Another should press X and a number during a chain with the hover segment showing, and check that the working picture is back in view, that `GetFirstPoint()` is still 0 and that the next click continues the chain. A press during a drag should leave the preview in place.

@@ -1,11 +1,13 @@
 // The edit frame's keys, which the viewer passes up: a letter chooses its tool (as a click on
-// its button does), X swaps the drawing colours, D restores black and grey, Escape cancels a
+// its button does), X swaps the drawing colours, D restores black and grey, 1 to 9 and 0 put
+// the palette's first ten colours into the selected drawing colour, Escape cancels a
 // shape in progress or ends a MultiLine chain; a double click ends the chain too. The
 // viewer's own keys (arrows, zoom) are the viewer's and mean nothing here.
 
 #include "common/XANMMediaImageToolTable.h"
 #include "editframe/XANMMediaImageDlgFrmEdit.h"
 #include "panels/XANMMediaImageDlgFrmDrawingColors.h"
+#include "panels/XANMMediaImageDlgFrmPalette.h"
 #include "panels/XANMMediaImageDlgFrmToolBar.h"
 #include "platform/toolkit/XANNotification.h"
 #include "platform/viewer/XANKeybdEvent.h"
@@ -17,6 +19,36 @@
 
 bool IsShapeOrChain(const XANMMediaImageTool* tool) {
   return tool && (tool->family == ToolFamily::DragShape || tool->family == ToolFamily::Chain);
+}
+
+// The palette entry a number key stands for, in the order of the keys: 1 to 9, then 0 for the
+// tenth. -1 for any other key.
+int SwatchOfKey(unsigned long key) {
+  if (key < '0' || key > '9') return -1;
+  return key == '0' ? 9 : static_cast<int>(key - '1');
+}
+
+// Carries out a key of the drawing colours; false when key is none of them (a number past the
+// palette's last swatch is none). A number does what a click on its swatch does to the
+// selected drawing colour; the palette's own selection stays.
+bool ColorKey(unsigned long key, const XANMMediaImageDlgFrmPalette* palette,
+              XANMMediaImageDlgFrmDrawingColors* colors) {
+  switch (key) {
+    case 'X':
+      if (colors) colors->SwapColors();
+      return true;
+    case 'D':
+      if (colors) colors->RestoreDefaultColors();
+      return true;
+    default:
+      break;
+  }
+  const int swatch = SwatchOfKey(key);
+  if (swatch < 0 || !palette || swatch >= palette->GetColorCount()) return false;
+  int red = 0, green = 0, blue = 0, alpha = 255;
+  palette->GetTableColor(swatch, red, green, blue, alpha);
+  if (colors) colors->SetCurrentColor(red, green, blue, alpha);
+  return true;
 }
 
 }  // namespace
@@ -33,24 +65,22 @@
   }
   // A held key acts once: X would swap the colours back and forth.
   if (!(key->GetFourth() & kFirstPress)) return;
-  switch (key->GetKey()) {
-    case 'X':
-      if (DrawingColors) DrawingColors->SwapColors();
-      return;
-    case 'D':
-      if (DrawingColors) DrawingColors->RestoreDefaultColors();
-      return;
-    default:
-      break;
+  // A MultiLine segment following the pointer shows the old colours or the old tool: it goes.
+  // What a running gesture shows stays.
+  const auto hideHoverPreview = [this] {
+    if (GestureRunning || !HoverPreview) return;
+    HoverPreview = 0;
+    if (Image) ShowPicture(Image);
+  };
+  if (ColorKey(key->GetKey(), Palette, DrawingColors)) {
+    hideHoverPreview();
+    return;
   }
   const XANMMediaImageTool* tool = XANMMediaImageToolTable::FindByKey(key->GetKey());
   // The tool of a gesture stays until its release.
   if (!tool || !ToolBar || GestureRunning) return;
   if (tool->family != ToolFamily::Select) PutDownPiece();
-  if (ToolBar->ChooseTool(tool->mode) && HoverPreview) {
-    HoverPreview = 0;
-    if (Image) ShowPicture(Image);
-  }
+  if (ToolBar->ChooseTool(tool->mode)) hideHoverPreview();
 }
 
 void XANMMediaImageDlgFrmEdit::OnDoubleClick(XANCommand*, XANNotification*, XANClientData) {
